The pattern tests that store a pattern in memory and load it again write out the same archive lambda around Serialize for every round trip. This clutter hides which bytes go into which object. Make these checks short and readable, and leave what they verify unchanged.

Two tests exercise the stored form of a pattern. In both, each step passes storeBytes or loadCause a lambda whose whole body is one Serialize call. This happens six times: twice for storing p, and once each for loading back, h, q and r. Only the object differs, yet the reader has to look inside each lambda to find it. The part that matters, such as the expected cause of -1 or the bytes being read, gets lost in the syntax.

I put the two directions into two small helpers beside tile() and oneRowShort(). storedFormOf takes a PatEditPattern, because that is the only class these tests store. causeOfLoading has to accept both PatEditPattern and CFillPattern, because h is a CFillPattern that reads bytes stored by a PatEditPattern. Both classes derive from CObject, whose Serialize is virtual, so a CObject reference is enough and I need no template. I leave storeBytes and loadCause alone: they accept any callable and probably serve other tests in that general form.

causeOfLoading returns the cause and asserts nothing itself. The ASSERT_EQ and EXPECT_NE macros therefore stay in the test bodies, where a failed ASSERT_EQ ends the test and the failure points to the right line. It also lets the same helper serve the truncated case, which expects a failure. A helper that asserted success would not fit there.

The results are the same on both paths. For the complete bytes b, loading q gives -1 today through the lambda, and causeOfLoading(b, q) gives -1 through the same loadCause call. For cut, which is b without its last three bytes, loading r gives something other than -1, and causeOfLoading(cut, r) passes that value on unchanged. No new test case is needed, since the existing checks already cover a successful load into each class and a failed one.

@@ -24,6 +24,18 @@
     std::unique_ptr<PatEditPattern> p(new PatEditPattern(10, 10, 0.25));
     EXPECT_EQ(1, p->CreateNeedleLines());
     return p;
+}
+
+// The bytes the pattern stores.
+Bytes storedFormOf(PatEditPattern& pattern)
+{
+    return storeBytes([&](CArchive& ar) { pattern.Serialize(ar); });
+}
+
+// Loads the pattern (of either class) from the bytes; answers as loadCause does, -1 for success.
+int causeOfLoading(const Bytes& bytes, CObject& pattern)
+{
+    return loadCause(bytes, [&](CArchive& ar) { pattern.Serialize(ar); });
 }
 
 // A pattern whose measures say one row more than its record holds: the record's rows are those of
@@ -107,9 +119,9 @@
     EXPECT_EQ(3, snap->rows[39]->count);
     EXPECT_EQ(2, snap->rows[40]->count);
     // The stored form holds as many rows as loading reads.
-    Bytes b = storeBytes([&](CArchive& ar) { p->Serialize(ar); });
+    Bytes b = storedFormOf(*p);
     PatEditPattern back;
-    ASSERT_EQ(-1, loadCause(b, [&](CArchive& ar) { back.Serialize(ar); }));
+    ASSERT_EQ(-1, causeOfLoading(b, back));
     ASSERT_EQ(41, back.GetRowCount());
     EXPECT_EQ(1, back.GetNeedleCount());
     const Path* last = back.m_pLines->rows[40];
@@ -233,17 +245,17 @@
 
     // A stored PatEditPattern reads as a CFillPattern and back.
     p->SelectAllElements(1);
-    Bytes b = storeBytes([&](CArchive& ar) { p->Serialize(ar); });
+    Bytes b = storedFormOf(*p);
     CFillPattern h;
-    ASSERT_EQ(-1, loadCause(b, [&](CArchive& ar) { h.Serialize(ar); }));
+    ASSERT_EQ(-1, causeOfLoading(b, h));
     EXPECT_EQ(0, f->Compare(&h));
     PatEditPattern q;
-    ASSERT_EQ(-1, loadCause(b, [&](CArchive& ar) { q.Serialize(ar); }));
+    ASSERT_EQ(-1, causeOfLoading(b, q));
     EXPECT_EQ(20, q.GetNeedleCount());
     EXPECT_STREQ("C:\\p\\a.pat", q.m_pLines->name);
     EXPECT_EQ(nullptr, q.m_pSelection); // loaded elements are not selected
     // A truncated form raises the archive's exception and leaves no half pattern.
     Bytes cut(b.begin(), b.begin() + (long)b.size() - 3);
     PatEditPattern r;
-    EXPECT_NE(-1, loadCause(cut, [&](CArchive& ar) { r.Serialize(ar); }));
-}
+    EXPECT_NE(-1, causeOfLoading(cut, r));
+}
